When an envoy asks for a prisoner's return, only failure affects the relation between the two realms. A realm that hands the prisoner back earns no goodwill from the asker, and an asker who turns down the offered terms loses as much relation as after a flat refusal. Let the outcome count. A free return should improve the relation by as much as a refusal costs, an exchange of captives by less, and a return for any other demand only slightly. Declined terms should cost less than a refusal, which keeps its present cost.

Conclude() currently touches the relation in one place, the branch for a request that did not succeed. There it calls acting->ChangeRelation with -kRefusalCost, which is -5. The branch for a successful request releases the prisoner, settles the terms through PayTerms() and may raise the asked realm's standing, but it never calls ChangeRelation. Diplomacy over prisoners can therefore damage a relation and never repair one, which makes generosity towards the asking realm pointless as far as that realm is concerned.

The failure branch also merges two different events. The agreed flag is false when the asked realm refuses outright, and it is equally false when that realm did set terms and the asking realm did not consent to them. In the second case the asked realm was willing to deal and the asker walked away, yet the relation falls by the same 5 points. The information needed to separate the two is already there, because SetsTerms(terms.answer) is part of the agreed expression. It is simply lost once the result is folded into one bool.

I want five endings: freed without terms, exchanged for a captive, paid for with any other demand, terms declined, and refused. A small ReturnOutcome enum in the anonymous namespace names them, and one function, ReturnRelationChange(), maps each ending to a signed number. Keeping the mapping in one switch means the balance between the endings can be read and tuned in one place, instead of being spread over conditions inside Conclude().

For the amounts, I tie the free return to kRefusalCost, so a gift weighs exactly as much as a rebuff, namely 5. An exchange gives 3, because both realms get one of their people back but neither makes a gift. A paid return gives 1, since the asked realm has already been compensated. Declined terms cost 2: the mission has failed, but nobody has insulted the envoy. A plain refusal stays at -kRefusalCost, so that case keeps its present result.

A simpler option would be one fixed bonus for every successful return. I reject it because the present code already separates a gift from a bargain: the standing bonus is only for kAnswerAccept, and its comment says that a realm that was paid gets none. A flat relation bonus would blur that distinction. Scaling the bonus by the prisoner's worth is another possibility, but it would need a judgement of the person that Conclude() does not make today, and it would be harder to predict for a player.

The two kinds of bargain can be told apart by what PayTerms() returns. Its result, exchanged, is already used further down to decide whether a second person needs a notice, and the comment there says it is null when nobody was handed over. I prefer this to looking at the answer code, because it reflects what actually happened. If a captive was demanded but none changed hands, the return counts as paid and earns the smaller amount.

The order of the tests matters for a free return. GrantedOutcome() checks freed before it looks at exchanged, so a return without terms is classified as freed whatever the pointer holds. This also lets the standing bonus depend on the same classification: outcome == ReturnOutcome::kFreed is true exactly when terms.answer == kAnswerAccept, so the rule for standing does not change.

The agreed logic must keep its meaning as well. I split it into freed and setTerms and combine them as before, so a leftover consent still has no effect when the answer set no terms, and a free return still needs no consent. In the failure branch freed is necessarily false, so setTerms alone decides between kTermsDeclined and kRefused. An answer that is neither an acceptance nor a set of terms falls to kRefused, the stricter ending, which matches what it costs now.

Take an asked realm that demands payment while the asking realm says no. Under the present lines agreed is false and the relation changes by -5. Under the new lines setTerms is true and terms.consent is false, so the outcome is kTermsDeclined and the change passed is -2. If the same realm had refused outright, setTerms would be false and the change would be -5, as today. The narration with kReturnRefused and the envoy's way home are the same in both cases.

Now take a free return by a realm whose base standing is 50. Today AddBaseStanding receives 2 and the relation is left alone. With the new lines the standing is handled in the same way, and ChangeRelation then receives 5. If the prisoner is exchanged for another captive, no standing is added and the relation receives 3; if the demand is anything else, it receives 1.

I apply the gain after the payment and the standing, just before RaisePolitics(), so the existing narrations keep their order relative to one another. The call goes from acting towards target with true as its third argument, exactly like the existing loss, so gains and losses are treated alike. ChangeRelation() probably keeps the relation within its limits itself, since the current caller passes a raw loss without checking; that should be confirmed for gains near the upper limit. The remark at the top of the file also needs a sentence, because the relation now depends on how the request ends.

Tests should pin down one case per ending: 5 for a free return, 3 for an exchange, 1 for another demand, -2 for declined terms and -5 for a refusal. Two more cases guard the classification: a refusal with a stored consent must still cost 5, and a free return with consent left false must still gain 5. It is also worth checking that standing rises only for the free return, because that condition now goes through the outcome.

@@ -1,5 +1,6 @@
 // The return of a prisoner: an envoy asks the realm that holds one of his
-// realm's people to hand him back, freely or for terms.
+// realm's people to hand him back, freely or for terms. How the request ends
+// moves the relation between the two realms, for better or worse.
 #include "Library/KelCalc/KelCalc.h"
 #include "game/flow/diplomacy.h"
 #include "game/flow/diplomacy_values.h"
@@ -31,10 +32,53 @@
 constexpr uint32_t kAdviceDoubts = 7255;
 constexpr int kGenerosityStanding = 2;
 
+// How a request ended, as far as the relation between the two realms is concerned.
+enum class ReturnOutcome {
+    kFreed,          // handed back without terms
+    kExchanged,      // handed back for another captive
+    kPaid,           // handed back for any other demand
+    kTermsDeclined,  // terms were set, and the asking realm turned them down
+    kRefused,        // the asked realm would not hand him back at all
+};
+
+// What the endings are worth to the relation. A gift weighs as much as a refusal, a bargain less,
+// the more so if the asked realm was paid for it. Declined terms cost less than kRefusalCost,
+// since the asked realm was ready to deal.
+constexpr int kReturnFreedGoodwill = kRefusalCost;
+constexpr int kReturnExchangedGoodwill = 3;
+constexpr int kReturnPaidGoodwill = 1;
+constexpr int kReturnDeclinedCost = 2;
+
 // The realm that holds the captive.
 const CForceData* HolderOf(const CPersonData* captive) {
     const CGameData* place = captive->GetLocation();
     return place != nullptr ? dynamic_cast<const CForceData*>(place->GetTopForce()) : nullptr;
+}
+
+// The ending of a request that was granted. A free return is settled first; otherwise the person
+// handed over, if any, tells an exchange from a payment.
+ReturnOutcome GrantedOutcome(bool freed, const CPersonData* exchanged) {
+    if (freed) {
+        return ReturnOutcome::kFreed;
+    }
+    return exchanged != nullptr ? ReturnOutcome::kExchanged : ReturnOutcome::kPaid;
+}
+
+// The change of relation an ending brings; negative for a loss.
+int ReturnRelationChange(ReturnOutcome outcome) {
+    switch (outcome) {
+        case ReturnOutcome::kFreed:
+            return kReturnFreedGoodwill;
+        case ReturnOutcome::kExchanged:
+            return kReturnExchangedGoodwill;
+        case ReturnOutcome::kPaid:
+            return kReturnPaidGoodwill;
+        case ReturnOutcome::kTermsDeclined:
+            return -kReturnDeclinedCost;
+        case ReturnOutcome::kRefused:
+            return -kRefusalCost;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -194,10 +238,15 @@
     CPersonData* prisoner = terms.prisoner;
     // As with the alliance, a stored consent matters only if the answer did set terms; a free
     // return needs none.
-    const bool agreed = terms.answer == kAnswerAccept || (SetsTerms(terms.answer) && terms.consent);
+    const bool freed = terms.answer == kAnswerAccept;
+    const bool setTerms = SetsTerms(terms.answer);
+    const bool agreed = freed || (setTerms && terms.consent);
     if (!agreed) {
         NarrateIfPlayer({kReturnRefused, {TargetRuler(), prisoner}}, kBadNewsPosition);
-        acting->ChangeRelation(target, -kRefusalCost, true);
+        // Terms that were set but not met are the asking realm's own choice, not a rebuff.
+        const ReturnOutcome failure =
+            setTerms ? ReturnOutcome::kTermsDeclined : ReturnOutcome::kRefused;
+        acting->ChangeRelation(target, ReturnRelationChange(failure), true);
         SendHome();
         return;
     }
@@ -206,8 +255,9 @@
     prisoner->ReleaseCaptive(nullptr);
     NarrateIfPlayer({kSentHome, {prisoner, acting}}, kGoodNewsPosition);
     CPersonData* exchanged = PayTerms(kGainPosition);
+    const ReturnOutcome outcome = GrantedOutcome(freed, exchanged);
     // Only a return without terms earns standing; a realm that was paid gets none.
-    if (terms.answer == kAnswerAccept) {
+    if (outcome == ReturnOutcome::kFreed) {
         const int before = target->GetBaseStanding();
         target->AddBaseStanding(kGenerosityStanding);
         // The old value is kept so that the gain is told just when the standing really rose. From
@@ -217,6 +267,8 @@
                                           kDefaultStyle);
         }
     }
+    // Unlike the standing, the relation gains from every return, though less from a bargain.
+    acting->ChangeRelation(target, ReturnRelationChange(outcome), true);
     RaisePolitics();
     NotifyOtherMapUnits(prisoner->GetTypedId(), nullptr, false);
     // Two people may have changed sides, the prisoner and the one exchanged for him, and each
